A screen message that is pasted from a word processor or typed with an East Asian input method loses characters on Save screen. Curly quotation marks, typographic dashes and full-width letters, digits and marks are stored as spaces, although the game may have the plain character they stand for. Save screen should store that plain character whenever the game can show it, and the message field should show the same plain character after the save. Characters the game already shows must be stored as before, and the T/P/I/E export should still carry the message as typed.

The message of a screen is kept as UTF-8 text exactly as the user typed it. PaddedMessage turns it into characters with DecodeExchangeText, fills it with spaces up to ScreenRecord::kMessageLength, and passes it on. recordToSave then hands the result to EncodeGameText, which stores a space for any character the game cannot show. Nothing between the decoding and the encoding looks at the characters themselves.

That is harsh for one group of characters. Word processors replace a typed apostrophe with U+2019 and a hyphen with U+2013 or U+2014, and East Asian input methods produce full-width letters and digits. To the user these look like ordinary text, and the game may well have the ordinary character. The record still gets a space, and the save does not mention it.

Take the message "IT’S" with a curly apostrophe. Today it decodes to four characters, is padded to sixteen, and is stored as the codes for "IT S" followed by twelve spaces. paddedMessage returns the curly apostrophe unchanged, and the editor writes that text back into the field after a save, so the field shows a mark that the image does not hold. With the new step the third character becomes a plain apostrophe, provided that GameCanShow accepts it, and both the record and the field carry that apostrophe. If the game has no apostrophe, the result is the same as today.

Full-width text is the stronger case. A message of the two characters U+FF27 and U+FF2F, the full-width "GO", is stored today as sixteen spaces. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting U+FF01 and adding "!" gives the plain character. U+FF27 becomes 0x47, which is "G", and U+FF2F becomes 0x4F, which is "O". The record then holds "GO" and fourteen spaces. A full-width lower-case letter becomes a plain lower-case letter, which EncodeGameText stores as its capital.

I want the replacement inside PaddedMessage, because recordToSave and paddedMessage both go through it. If only recordToSave replaced characters, the field would keep the curly apostrophe after a save while the image held the plain one. Doing it in setText would be worse: it would rewrite the user's text while it is being typed, and the document is supposed to keep each field as the exact text it shows. EncodeGameText would be another possible place, but its contract is one character to one code, and a change there would reach its other callers too.

The order of the checks matters. A character that GameCanShow already accepts is returned at once, so letters, digits and the Braille stand-ins for unknown codes never reach the replacement. Only a character that would otherwise become a space is looked up, and its plain form is used only if GameCanShow accepts that form as well. This means I do not have to assume which punctuation marks are in the game's table. A character that has no usable plain form stays in the text and is stored as a space, as it is now.

I keep every replacement one character to one character. The message has sixteen places, and EncodeGameText cuts at that length, so a replacement that grew the text could push its last letters out of the record. For that reason an ellipsis does not become three full stops. Accented letters also stay as they are: dropping an accent changes the spelling, and that decision belongs to the person writing the message. The single quotes, the prime, the double quotes, the dashes from U+2010 to U+2015 and the minus sign each have an obvious plain counterpart.

The exports need a separate look. tpieLines takes the message straight from text(DocumentText::Message), not from PaddedMessage, and a T/P/I/E file is meant to hold each field's text unchanged. So an export made before a save still contains the curly apostrophe, and one made after it contains the plain one, because the field itself has changed by then. I think this is correct, and the comment above tpieLines should say so, since it only speaks of positions, palettes and ids today.

The world picture also converts a document through recordToSave, so it gets the same codes that a save would write, which is what it should show. If the message field has its own warning for characters the game cannot show, it probably still reacts to a curly apostrophe before the save. That still has to be checked, but such a warning would be cautious and not harmful.

A test should save the full-width "GO" and expect the same record as for the plain "GO", and expect paddedMessage to return "GO" with fourteen spaces. For the curly apostrophe and the dashes, it should compare with the plain message when GameCanShow accepts the plain mark. It should also pin down that a Braille stand-in keeps its code, that a message of exactly sixteen characters keeps its length, and that tpieLines returns the typed text.

@@ -4,7 +4,9 @@
  * array indexed by DocumentText, and IsScreenText splits the ones that travel with undo from the
  * game-wide ones. takeScreen and sameScreen copy and compare only the screen part, while the
  * narrower same* checks feed the parts that views are told of. clampNumbersForSave is meant to run
- * before recordToSave, which reduces each number text to its low byte.
+ * before recordToSave, which reduces each number text to its low byte. For a save, the message
+ * swaps typographic and full-width look-alikes for the plain characters the game can show; the
+ * stored text itself stays as typed.
  */
 #include "document/ScreenDocument.h"
 
@@ -31,10 +33,52 @@
     return static_cast<std::uint8_t>(DecimalTextToInt(text) & 0xFF);
 }
 
-// A message shorter than the record's length is padded with spaces. A longer one is left as
-// decoded for EncodeGameText, which is given that length.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+
+// The plain character that a typographic or full-width one stands for; any other character is
+// given back as it is. Always one for one, so that no replacement moves the text behind it.
+constexpr char32_t PlainForm(char32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+        return character - kFirstFullWidth + U'!';
+    }
+    switch (character) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the typographic apostrophe
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return character;
+    }
+}
+
+// Only a character that would be stored as a space is replaced, and only by one that the game can
+// show. The stand-ins of unknown codes count as shown, so they keep their codes.
+char32_t ShowableForm(char32_t character) {
+    if (GameCanShow(character)) {
+        return character;
+    }
+    const char32_t plain = PlainForm(character);
+    return GameCanShow(plain) ? plain : character;
+}
+
+// The message in its showable forms. One shorter than the record's length is padded with spaces;
+// a longer one keeps its length for EncodeGameText, which is given the record's.
 std::u32string PaddedMessage(const std::string& text) {
     std::u32string message = DecodeExchangeText(text);
+    std::transform(message.begin(), message.end(), message.begin(), ShowableForm);
     if (message.size() < ScreenRecord::kMessageLength) {
         message.resize(ScreenRecord::kMessageLength, U' ');
     }
@@ -218,6 +262,8 @@
     record.tiles = tiles_;
     record.itemId = itemId_;
     record.itemPos = LowByteOfDecimal(text(DocumentText::ItemPosition));
+    // PaddedMessage has put plain characters for the look-alikes; what the game still cannot show
+    // is stored as a space.
     const auto codes =
         EncodeGameText(PaddedMessage(text(DocumentText::Message)), ScreenRecord::kMessageLength);
     // Copies the encoded codes into the start of the fixed message field.
@@ -232,8 +278,8 @@
     return record;
 }
 
-// Uses the same padding as the saved record, so after a save the field shows exactly what was
-// written.
+// Uses the same plain characters and padding as the saved record, so after a save the field shows
+// the apostrophe or dash that was written, not the look-alike that was typed.
 std::string ScreenDocument::paddedMessage() const {
     return EncodeUtf8(PaddedMessage(text(DocumentText::Message)));
 }
@@ -251,7 +297,7 @@
 }
 
 // Positions and palettes go out as typed, neither clamped nor reduced to a byte; the ids go out as
-// hex text.
+// hex text. The message goes out as typed too, with its look-alikes and without padding.
 TpieLines ScreenDocument::tpieLines() const {
     TpieLines lines;
     lines[kTpieMessage] = text(DocumentText::Message);
